When a mail fails and libcurl has no detailed text, Send reports only a generic phrase such as "Login denied", even if the server answered with a refusal code. Failure text should include that code, without repeating it, so temporary and permanent refusals can be told apart.

After curl_easy_perform fails, Send returns the contents of the error buffer if libcurl wrote any, and otherwise the curl_easy_strerror text for the result. The second case loses information. The strerror text depends only on the CURLcode, so it cannot say what the server answered. In SMTP that answer matters: a 4xx code means a later attempt may work, while a 5xx code means the server refuses for good. libcurl keeps the last reply code, and the present code never asks for it.

I read CURLINFO_RESPONSE_CODE from the same handle after the transfer and append the code to whichever text was chosen. Mapping individual CURLcode values to my own phrases would still not give the number. Recording the server's reply lines through a callback would give more detail, but it needs extra state for one number that libcurl already holds. The choice between detailed and generic text stays as it is, and success still returns nullopt before any of this runs.

Two conditions keep the addition honest. A code below 400 is not a refusal, so a timeout after a 354 reply keeps its plain text, as does a failed connection, where the code is 0. If the text already contains the code, it is not repeated. That check is a plain substring search, so a number that happens to contain the same digits would suppress the suffix; I accept that, because the text is then no worse than today. The last refusal may also precede the actual failure, for example when STARTTLS is declined and the connection drops later. For that reason the wording says "last server reply" and does not claim a cause.

Suppose login fails with reply 535 and the error buffer is empty. Today the result is "Login denied"; it becomes "Login denied (last server reply: 535)". With "RCPT failed: 550" in the buffer and reply 550, both give "RCPT failed: 550". A test against a small scripted server should pin down both cases, plus a refused connection whose text gains no suffix. The message rejected after its data is also worth covering, since libcurl probably leaves the buffer empty there too.

@@ -49,6 +49,21 @@
   return n;
 }
 
+// What went wrong: libcurl's `detail`, else the generic text for `result`. The code of a
+// refusal in the server's last reply is added when the text does not hold it already.
+// Example: "Login denied (last server reply: 535)".
+std::string FailureText(CURL* curl, CURLcode result, const char* detail) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  // SMTP refuses with 4xx (for now) or 5xx (for good); 0 means that no reply came.
+  if (reply < 400) return text;
+  const std::string code = std::to_string(reply);
+  if (text.find(code) == std::string::npos)
+    text += " (last server reply: " + code + ")";
+  return text;
+}
+
 }  // namespace
 
 SmtpSender::SmtpSender(MailSettings settings) : settings_(std::move(settings)) {
@@ -98,8 +113,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error.data());
   const CURLcode result = curl_easy_perform(c);
   if (result == CURLE_OK) return std::nullopt;
-  // libcurl's detailed text is preferred; otherwise the generic text for the result code is used.
-  return error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(result);
+  return FailureText(c, result, error.data());
 }
 
 }  // namespace tb::server::mail
